The test for copying a single named GSD file passes even if such a call copies nothing, because it expects just the existing MASTER.GSD to stay as it is. It should fail when a named shipped file that the target folder lacks does not arrive there with its content, when an unshipped name leaves a file behind, or when a named call puts files into the catalog folder.

The test calls CopyGSDFilesInUserGSDPath with MASTER.GSD while the target folder already has its own copy, and then checks that this copy still reads "own". The later call with "../secret.gsd" expects FilesIn(target) to be just MASTER.GSD. Both expectations describe a target folder that does not change. A version of the function that returns at once whenever a file name is given would satisfy them all, so the test cannot tell keeping an existing file from never copying a named one. The comment also says that the file goes to the target folder and not to the catalog, but no check looks at the catalog folder.

The function's contract is that a named shipped file is copied into the target folder while the catalog folder holds no GSD file, and that an existing file there is kept. What the test lacks is the case where the copy really takes place. I add it to the same test rather than to a separate one, because the keeping and the copying then run against the same folders. If the setup ever stopped a named copy from happening, the keeping check would no longer pass unnoticed.

I ship a second file, SLAVE.GSD, with the content "shipped too", before the first call. After the call for MASTER.GSD the target must still list MASTER.GSD alone, which also catches a named call that copies every shipped file. With a function that does nothing for a name, the present checks see "own" and the list MASTER.GSD, and they pass. Under the new checks, the call for SLAVE.GSD must turn the list into MASTER.GSD and SLAVE.GSD, so the same do-nothing function fails there. Reading the new file back as "shipped too" rules out an empty or wrong file under the right name.

After that copy I read MASTER.GSD again, since a call for one file must not touch the other. I close and reopen kept for this instead of seeking to the start: if the file had been removed and written anew, a handle that was still open could go on reading the old content on some systems. One more call names NONE.GSD, which is not shipped. It must leave the list of two names as it is, because a target file created before the source is opened would show up there as an empty file.

The catalog folder has to be empty after the first call and again at the end. This backs the comment, and it keeps the setup sound as well: a GSD file in the catalog folder would probably switch off the later copies, so the early check points to the cause directly. The existing checks keep their expected values, and the program itself needs no change, because the new expectations follow from the contract it already has.

@@ -64,7 +64,12 @@
     QDir().mkpath(catalog);
     // With a name given, the file goes to the target folder and not to the catalog. The two files
     // differ in content, so the check below can tell which one is there.
+    // A second shipped file, which the target lacks, shows that the call handles just the file it
+    // names.
+    folder.Write(QStringLiteral("GSD/SLAVE.GSD"), "shipped too");
     CopyGSDFilesInUserGSDPath(QStringLiteral("MASTER.GSD"), target, catalog, shipped);
+    QCOMPARE(FilesIn(target), QStringList({"MASTER.GSD"}));
+    QCOMPARE(FilesIn(catalog), QStringList());
     QFile kept(target + QStringLiteral("/MASTER.GSD"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("own"));
@@ -74,6 +79,23 @@
     // path keeps it out of the target.
     CopyGSDFilesInUserGSDPath(QStringLiteral("../secret.gsd"), target, catalog, shipped);
     QCOMPARE(FilesIn(target), QStringList({"MASTER.GSD"}));
+    // Up to here a call that does nothing would pass as well. A shipped file that the target lacks
+    // has to arrive there with its content.
+    CopyGSDFilesInUserGSDPath(QStringLiteral("SLAVE.GSD"), target, catalog, shipped);
+    QCOMPARE(FilesIn(target), QStringList({"MASTER.GSD", "SLAVE.GSD"}));
+    QFile copied(target + QStringLiteral("/SLAVE.GSD"));
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.readAll(), QByteArray("shipped too"));
+    // The file beside it is still the user's own. It is opened anew, because the old handle could
+    // go on reading a file that has been replaced.
+    kept.close();
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("own"));
+    // A name that is not shipped leaves nothing behind, not even an empty file.
+    CopyGSDFilesInUserGSDPath(QStringLiteral("NONE.GSD"), target, catalog, shipped);
+    QCOMPARE(FilesIn(target), QStringList({"MASTER.GSD", "SLAVE.GSD"}));
+    // None of the calls with a name has put a file into the catalog folder.
+    QCOMPARE(FilesIn(catalog), QStringList());
   }
 
   void missingCatalogFolderCopiesNothing() {
